The class descriptors for the limb, the IK target object and the footprint layer each spell out the same `Create` body, differing only in the class they construct. The cast to `Animatable*` and the forwarding of the loading flag should be written once for these three, so that the copies cannot drift apart. Class names, IDs and the objects created must stay as they are.

`CATLimbDesc`, `CATIKTargetObjectDesc` and `CATFootprintLayerDesc` are the same class written three times. Each derives from `StandInClassDesc` of its product, inherits the constructors, and overrides `Create` to return `static_cast<Animatable*>(new X(loading))`. Only X changes. Two details in that line matter. The flag has to reach the constructor, and the cast has to come before the conversion to `void*`, because it fixes which base address the caller receives. A mistake in one copy would still compile, since `void*` accepts any object pointer.

I replace the three with one class template, `LoadingClassDesc<T>`, which derives from `StandInClassDesc<T>` and holds the single `Create`. The three descriptors then become plain objects of that template. In a template the base class depends on `T`, so the using-declaration has to name `StandInClassDesc<T>::StandInClassDesc` in full. The arguments of `limbDesc`, `ikObjectDesc` and `footprintLayerDesc` do not change, and neither does their order among the other descriptors. That order matters because the comment above them says the parameter blocks take their addresses and static objects are constructed in the order they are written.

The hub's descriptor stays as it is. Its `Create` calls `new CATHubControl(nullptr, loading)`, because that constructor takes a rig first. I could cover it with a variadic template or a factory argument, but that is more machinery than one exception deserves. Putting the override into `StandInClassDesc` itself is also wrong here: the IK target controller takes a rig, while the layer transform and the footprint set take a layer count. The layer count is the dangerous case. `BOOL` is probably a plain integer type, so `new T(loading)` would compile for `CATLayerTransControl` and treat TRUE as one layer. For that reason the comment on the template says that it is for constructors taking the loading flag alone, and `layerTransDesc` and `footprintSetDesc` keep using `StandInClassDesc` directly.

Two calls show that the results are equal. `limbDesc.Create(TRUE)` evaluates `new CATLimbControl(TRUE)` under the present lines and returns its `Animatable*` address. With the template, `T` is `CATLimbControl`, so the same expression runs and the same kind of address comes back. `footprintLayerDesc.Create(FALSE)` gives `new CATFootprintLayer(FALSE)` both ways, and that constructor probably makes the parameter block itself when the flag is false.

Callers should notice nothing, since the descriptor objects keep their names and the removed class names are probably not used elsewhere. A test worth having calls `Create` with TRUE and with FALSE through the class directory for each of the three class IDs, casts the result to `Animatable*`, and checks the `ClassID` and whether a parameter block exists. That pins down both the address and the forwarded flag.

@@ -37,22 +37,20 @@
   using StandInClassDesc::StandInClassDesc;
   void* Create(BOOL loading) override { return static_cast<Animatable*>(new CATHubControl(nullptr, loading)); }
 };
-class CATLimbDesc : public StandInClassDesc<CATLimbControl> {
+// Only for classes whose constructor takes the loading flag alone: a constructor that takes a layer
+// count would compile here too, and read the flag as the count.
+template <typename T>
+class LoadingClassDesc : public StandInClassDesc<T> {
 public:
-  using StandInClassDesc::StandInClassDesc;
-  void* Create(BOOL loading) override { return static_cast<Animatable*>(new CATLimbControl(loading)); }
-};
-class CATIKTargetObjectDesc : public StandInClassDesc<CATIKTargetObject> {
-public:
-  using StandInClassDesc::StandInClassDesc;
-  void* Create(BOOL loading) override { return static_cast<Animatable*>(new CATIKTargetObject(loading)); }
+  using StandInClassDesc<T>::StandInClassDesc;
+  void* Create(BOOL loading) override { return static_cast<Animatable*>(new T(loading)); }
 };
 
 // The parameter blocks further down take the addresses of these descriptors. Static objects of one
 // file are constructed in the order they are written, so the descriptors must stay above the
 // blocks.
 CATHubDesc hubDesc(L"CATHubControl", L"CATHubControl", CTRL_MATRIX3_CLASS_ID, CAT_HUB_CONTROL_CLASS_ID);
-CATLimbDesc limbDesc(L"CATLimb", L"CATLimb", REF_TARGET_CLASS_ID, CAT_LIMB_CLASS_ID);
+LoadingClassDesc<CATLimbControl> limbDesc(L"CATLimb", L"CATLimb", REF_TARGET_CLASS_ID, CAT_LIMB_CLASS_ID);
 // No Create override is needed here: this controller's constructor takes a rig, not a loading
 // flag. The same goes for the layer transform and the footprint set, whose constructors take a
 // layer count.
@@ -60,15 +58,10 @@
                                                    CAT_IK_TARGET_CONTROL_CLASS_ID);
 StandInClassDesc<CATLayerTransControl> layerTransDesc(L"CATLayerTrans", L"CATLayerTrans", CTRL_MATRIX3_CLASS_ID,
                                                       CAT_LAYER_TRANS_CLASS_ID);
-CATIKTargetObjectDesc ikObjectDesc(L"CATIKTargetObject", L"CATIKTargetObject", HELPER_CLASS_ID,
-                                   CAT_IK_TARGET_OBJECT_CLASS_ID);
-class CATFootprintLayerDesc : public StandInClassDesc<CATFootprintLayer> {
-public:
-  using StandInClassDesc::StandInClassDesc;
-  void* Create(BOOL loading) override { return static_cast<Animatable*>(new CATFootprintLayer(loading)); }
-};
-CATFootprintLayerDesc footprintLayerDesc(L"CATFootprintLayer", L"CATFootprintLayer", REF_TARGET_CLASS_ID,
-                                         CAT_FOOTPRINT_LAYER_CLASS_ID);
+LoadingClassDesc<CATIKTargetObject> ikObjectDesc(L"CATIKTargetObject", L"CATIKTargetObject", HELPER_CLASS_ID,
+                                                 CAT_IK_TARGET_OBJECT_CLASS_ID);
+LoadingClassDesc<CATFootprintLayer> footprintLayerDesc(L"CATFootprintLayer", L"CATFootprintLayer", REF_TARGET_CLASS_ID,
+                                                       CAT_FOOTPRINT_LAYER_CLASS_ID);
 StandInClassDesc<CATFootprintSet> footprintSetDesc(L"CATFootprints", L"CATFootprints", REF_TARGET_CLASS_ID,
                                                    CAT_FOOTPRINT_SET_CLASS_ID);
 
